The block tests of the bit reducer and the noise gate compare whole four-sample lanes with the per-sample formulas, so the code that finishes a block of uneven length goes unchecked there. Hosts may send blocks of any length. Cover short blocks of one to seven frames for both units, at both lane widths, with every edge value, and check that the frame after the block stays untouched.

Both tests fill one block with all the values of EdgeSamples() and compare it with Reduce or Gate. That vector holds 320 values, a multiple of four. ForEachLane takes four samples at a time while they fit, then two, then one. With 320 frames the four-lane loop ends exactly at the end of the block, and with two lanes forced the pair loop does the same. If the two units run their blocks through ForEachLane, which they probably do, these comparisons never reach the single-sample step, and never reach the pair step after a run of quads.

The simplest remedy would be to shorten the existing block by one, two or three frames. That reaches the finishing loops, but only with the last values of the vector, which belong to an ordinary sweep. The zeros, infinities and NaN would still be checked only in the wide loops, although they are the values where a scalar path is most likely to differ from a vector one. I prefer short blocks of one to seven frames that start at each value in turn and wrap around the end of the vector. Every value then stands at every position of every such length. The existing long comparison stays as it is.

Seven frames is the useful upper limit, because with four lanes that length takes one quad, one pair and one single sample. Take a block of 7 frames whose last value is 0.7, at quantization 0.0. The bit reducer then has two levels, so Reduce gives 0.5, and the block must give 0.5 in that last frame. In the present 320-frame block the same 0.7 is only ever part of a wider lane, so a wrong single-sample step would go unnoticed. A one-frame block holding NaN is now compared as well, and ExpectSameSamples already accepts any NaN where a NaN is expected.

The check is the same for both units, so it belongs in one helper that takes the unit and its per-sample formula. The right channel gets the negated values, which makes a mix-up of the channels visible. The frame just after the block holds 0.123 in both channels and must still hold it afterwards, so a loop that rounds the length up and changes that frame is caught too. The gate passes 0.123 unchanged when its threshold is low, so there the guard mainly helps at the two higher levels, 0.6 and 0.95.

For the gate, the short blocks have to come after the loop that settles the threshold, because Gate reads the current smoothed value and a moving threshold would make the expected values wrong. Both calls sit inside ForEachLaneWidth, so each width is covered. The helper returns at the first fatal failure, since thousands of short blocks could otherwise repeat one fault, and its trace names the length and the starting value.

@@ -517,6 +517,40 @@
   }
 }
 
+// EdgeSamples() has 320 values, so one block of them is whole lanes at either width. These
+// blocks of one to seven frames, started at each value in turn, take every value through
+// the loops that finish a block of any other length too. The frame after the block must
+// stay as it is.
+template <class Unit, class Formula>
+void ExpectShortBlocksEqual(Unit& unit, const std::vector<double>& x, Formula formula)
+{
+  const double after = 0.123;
+  StereoBuffer io;
+  io.Reserve(8);
+  for (int count = 1; count < 8; ++count)
+    for (size_t from = 0; from < x.size(); ++from)
+    {
+      SCOPED_TRACE(testing::Message() << count << " frames from value " << from);
+      std::vector<double> left, right;
+      for (int i = 0; i < count; ++i)
+      {
+        const double s = x[(from + i) % x.size()];
+        io.left[i] = s;
+        io.right[i] = -s;
+        left.push_back(formula(s));
+        right.push_back(formula(-s));
+      }
+      io.left[count] = io.right[count] = after;
+      left.push_back(after);
+      right.push_back(after);
+      unit.ProcessBlock(io, count);
+      ExpectSameSamples(io.left, left, "left");
+      ExpectSameSamples(io.right, right, "right");
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+}
+
 // The block paths (two samples at a time) give what the per-sample formulas give.
 TEST(BitReducer, BlockEqualsReduceAtEveryDepth)
 {
@@ -541,6 +575,7 @@
       for (int i = 0; i < n; ++i)
         expected[i] = b.Reduce(-x[i]);
       ExpectSameSamples(io.right, expected, "right");
+      ExpectShortBlocksEqual(b, x, [&](double s) { return b.Reduce(s); });
     }
   });
 }
@@ -593,6 +628,7 @@
         expected.push_back(g.Gate(v));
       ExpectSameSamples(io.left, expected, "left");
       ExpectSameSamples(io.right, expected, "right");
+      ExpectShortBlocksEqual(g, x, [&](double s) { return g.Gate(s); });
     }
   });
 }
